Building the internal-states texts repeats the same description lookup for scenes, programs, masks and delays, with its own range checks, although the controller already offers descriptions by kind and number. Use that single lookup, so the two cannot drift apart. Row texts must stay the same.

Each case of the switch in `build` does two jobs: it formats the entry's number, and it fetches the description behind its own `describe && controller` test. Scenes, programs and masks go through `describedBy`, which checks the number against the array size. Delays cannot use it, because their descriptions sit inside `eventDescriptions` from `EVENT_DELAY_END` on, so that case carries a separate check against `img::DELAYS`. The window code therefore knows where the controller keeps each kind of description.

The controller already answers this question with `descriptionText(kind, nr)`, which takes 0 for a scene, 1 for a program, 5 for a delay and 7 for a mask, and gives a null string for a number out of range. Those kinds match `ACTION_SCENE`, `ACTION_PROGRAM`, `ACTION_DELAY` and `ACTION_MASK`. Since `listRows` already holds what differs between the rows, the kind belongs there as one more field. I could move the switch's lookups into a local helper instead, but that would keep a second copy of the array layout and of the range checks. The switch then only formats numbers, and the lookup happens once, inside the `describe` block. `describedBy` loses its last use, and so does the direct include of `model/config_image.h`, which served `img::DELAYS`.

Take a delay entry with number 600 and descriptions switched on. At present 600 fails `number < img::DELAYS`, the description stays empty and the entry ends in `noDescription`. With the shared lookup, `descriptionText` returns a null string for 600, `isEmpty()` is true and the entry reads the same. For scene number 4 described as "Hall", both ways give `Sc   5 Hall` and a line break before the filling spaces go. Without a controller, the conditional yields an empty `QString`, so `noDescription` still appears.

The numbers come from 16-bit words, so they are never negative and convert safely. What still has to be checked is that `descriptionText` reads delay descriptions from the same place in `eventDescriptions`; its contract says so in effect. A test should pin one described object per row, one number past the range per row, and a null controller, comparing the complete texts.

@@ -1,6 +1,5 @@
 #include "monitor/state_texts.h"
 
-#include "model/config_image.h"
 #include "model/events.h"
 #include "model/kv310_controller.h"
 
@@ -34,20 +33,15 @@
     int offsetWord;
     int wordsPerEntry;
     int removeAt;  // the filling spaces of the number start here
+    unsigned kind; // of its objects, for the controller's descriptionText
 };
 
 constexpr listRow listRows[STATE_ROWS - 1] = {
-    {0, 1, 1, 2},  // scenes
-    {2, 3, 2, 2},  // programs
-    {4, 5, 1, 3},  // masks
-    {6, 7, 1, 3},  // delays
+    {0, 1, 1, 2, ACTION_SCENE},
+    {2, 3, 2, 2, ACTION_PROGRAM},
+    {4, 5, 1, 3, ACTION_MASK},
+    {6, 7, 1, 3, ACTION_DELAY},
 };
-
-template <size_t N>
-QString describedBy(const std::array<QString, N>& descriptions, int number)
-{
-    return number < int(N) ? descriptions[size_t(number)] : QString();
-}
 
 }  // namespace
 
@@ -89,30 +83,22 @@
                 break;
             const int number = words.at(at);
             QString entry;
-            QString description;
             switch (row) {
             case 1:
                 entry = QStringLiteral("Sc%1 ").arg(number + 1, 4);
-                if (describe && controller)
-                    description = describedBy(controller->sceneDescriptions, number);
                 break;
             case 2:
                 entry = QStringLiteral("Pr%1-%2 ").arg(number + 1, 3).arg(words.at(at + 1) + 1);
-                if (describe && controller)
-                    description = describedBy(controller->programDescriptions, number);
                 break;
             case 3:
                 entry = QStringLiteral("Msk%1  ").arg(number + 1, 3);
-                if (describe && controller)
-                    description = describedBy(controller->maskDescriptions, number);
                 break;
             default:
                 entry = QStringLiteral("Dly%1  ").arg(number + 1, 3);
-                if (describe && controller && number < img::DELAYS)
-                    description = controller->eventDescriptions[size_t(EVENT_DELAY_END + number)];
                 break;
             }
             if (describe) {
+                const QString description = controller ? controller->descriptionText(list.kind, number) : QString();
                 entry += description.isEmpty() ? noDescription : description;
                 entry += QLatin1Char('\n');
             }
